The drag tests have no way to press the right mouse button while a bar is being dragged, although CDockContext promises that the right button cancels a drag. If that stopped working, a bar would float or dock where the user meant to back out. Cover it: after a right click in mid-drag the docked bar stays as it was, and can still be dragged afterwards.

DragScript describes what the second thread does while the drag's loop runs, and its switches are holdCtrl, pressEscape and postQuit. RunScript acts on pressEscape by sending the key down and up and sleeping 100 ms, and then it always sends MOUSEEVENTF_LEFTUP. No switch presses another mouse button. The comment on CDockContext names the right button as a way to cancel a drag, so a test of that promise cannot be written with the script as it stands.

I add the switch pressRight beside pressEscape and handle it in RunScript just before the left button is released. The order matters, because once the left button is up the drag has ended in a drop and there is nothing left to cancel. The right button goes down and up through SendMouse, which needs no point here, since the click belongs wherever the path left the cursor. The same 100 ms pause follows, so that the UI thread can leave the drag's loop before the left button comes up. Posting WM_RBUTTONDOWN to the thread would be shorter, but it would bypass the real input that the script sends for the left button and the Escape key.

The new test drags the bar by its gripper to the middle of the client area. With pressRight false, RunScript goes straight to the left release there, the bar floats, and the top dock bar reads "|(1)|", a placeholder for bar 1. With pressRight true, the drag is over before the release, so the row stays "|1|", IsFloating answers FALSE and the bar's rectangle in the frame equals the one taken before the drag. I also check that GetCapture returns null, because a cancelled drag that kept the mouse would leave the frame unusable.

A check that nothing happened can pass for the wrong reason, for instance if the press never reached the gripper. The test therefore runs the same script again with pressRight turned off and expects the bar to float. This shows that the path really does float the bar, and that a cancelled drag leaves the bar ready for the next one. Two presses at the same spot in quick succession would count as a double click, which toggles docking instead of dragging, so the test first sleeps for GetDoubleClickTime plus 50 ms.

The right button's release arrives after the drag has been cancelled and goes to the window under the cursor, which at the middle of the client area is probably the test's pane. I expect default processing to do nothing visible with it there, as the point is not on a caption. pressRight defaults to false, so scripts that do not set it send the same input as before. The cost is a somewhat slower test, mostly because of the double-click wait, and I accept that for the second half of the check.

@@ -13,6 +13,7 @@
     std::vector<CPoint> path;   // screen points
     bool holdCtrl = false;
     bool pressEscape = false;
+    bool pressRight = false;    // a right click before the left button is let go
     bool postQuit = false;
 };
 
@@ -82,6 +83,11 @@
     if (script.pressEscape) {
         SendKey(VK_ESCAPE, false);
         SendKey(VK_ESCAPE, true);
+        ::Sleep(100);
+    }
+    if (script.pressRight) {
+        SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        SendMouse(MOUSEEVENTF_RIGHTUP);
         ::Sleep(100);
     }
     SendMouse(MOUSEEVENTF_LEFTUP);
@@ -243,6 +249,29 @@
 }
 
 
+TEST_F(DragTest, TheRightButtonCancelsTheDrag)
+{
+    const CRect before = InFrame(m_one);
+    CRect client;
+    m_frame->GetClientRect(&client);
+    DragScript script;
+    script.pressRight = true;
+    script.path = Path(Gripper(), ClientPoint(client.Width() / 2, client.Height() / 2));
+    Drag(Gripper(), script);
+    EXPECT_FALSE(m_one.IsFloating());
+    EXPECT_EQ("|1|", Rows(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(before, InFrame(m_one));
+    EXPECT_EQ(nullptr, ::GetCapture());
+
+    // The same drag without the right click floats the bar: the click alone
+    // held it back, and the bar can be dragged again. (Not a double click.)
+    ::Sleep(::GetDoubleClickTime() + 50);
+    script.pressRight = false;
+    Drag(Gripper(), script);
+    EXPECT_TRUE(m_one.IsFloating());
+    EXPECT_EQ("|(1)|", Rows(AFX_IDW_DOCKBAR_TOP));
+}
+
 TEST_F(DragTest, TheFloatingFramesBorderResizesTheBar)
 {
     m_frame->FloatControlBar(&m_one, CPoint(150, 150));
